Of the options that voxmere-say accepts, `--help` alone has a one-letter form, so even a quick command means typing `--voice`, `--speed` and the other names in full. Please accept `-v` for `--voice`, `-s` for `--speed`, `-p` for `--pitch`, `-a` for `--volume`, `-w` for `--wav` and `-c` for `--config-dir`. Each should take its value as the next argument or after an `=`, as the long names do, and behave the same, including the error messages. Words after `--` must still be spoken as typed. The help text should list the short forms.

The help text shows the gap plainly. It lists `-h, --help`, while `--voice`, `--speed`, `--pitch`, `--volume`, `--wav` and `--config-dir` appear with their long names only. Those six are the options that take a value, and they are the ones a user combines on one command line, so they gain the most from a short form.

The cause lies in how the parser compares arguments. `TakeValue` reads `arguments[i]` and checks it against the long name it is given, either as an exact match or followed by `=`. The numeric options are entered through a prefix test such as `arg.startsWith(QLatin1String("--speed"))`. An argument like `-v` starts with a dash but passes none of these tests, so it is treated like the `-5` in the comment above the word test: an unknown option.

Take the arguments `-v`, `de`, `hello`. Today the first one stops the parse with an unknown-option error, and `de` is never looked at. With the short forms, `-v` is read as `--voice`, `TakeValue` takes `de` as the value, and `hello` becomes the text. The result should be the same as for `--voice de hello`.

There are two ways to fit this in. One is to give `TakeValue` a second name to compare against. That works for the voice, WAV and folder options, but the numeric branch is chosen by a long prefix before `TakeValue` runs, so it would need its own extra tests. The other way is to translate a short form into its long name once, at the top of the loop, and let the existing branches do the rest. I prefer the translation, because the rules for empty values and bad numbers then stay in one place.

The translation needs a small table of letters and long names, plus a helper, `ExpandShortOption`, that looks up the second character of the argument. When the argument is exactly two characters long, the helper returns the long name. When the third character is `=`, it returns the long name followed by the rest, so `-s=150` becomes `--speed=150`. Any other argument comes back unchanged.

I deliberately do not accept a value glued to the letter, as in `-vde`. The trouble is a long name typed with one dash. If `-wav out.wav` were read as `-w` with the value `av`, the file name would be `av` and `out.wav` would become text, and the parser would report nothing wrong. Requiring the end of the argument or an `=` after the letter keeps `-wav` an unknown option. It also matches the rule `TakeValue` already has for long names, where the `=` must follow the name directly.

For the letters, `-v`, `-s`, `-p` and `-w` follow from the names. Volume cannot use `-v` as well, so it needs another letter. The espeak-ng command uses `-a` for amplitude, and it also uses the other four letters for the same purposes. The help text already speaks of espeak-ng voices, so some users of this tool probably know that command. `-c` for the settings folder is my own choice, and it collides with nothing in the table.

I leave `--prepare` and `--list-voices` without letters. They take no value and usually stand alone, so a short form saves little. The obvious letter for `--prepare` is also taken by the pitch, and a less obvious one would only be something more to remember.

The translation has to respect `--`. Once `only_words` is set, everything is text, and `-v` must be spoken as `-v`, not as `--voice`. The loop therefore translates only while `only_words` is false. Before that point, ordinary words do not start with a dash and a lone `-` is too short to match, so both pass through the helper untouched.

`TakeValue` has to change slightly, because it fetches `arguments[i]` itself and would see the untranslated `-v`. I pass it the translated argument and keep the list and the index for fetching the next one. That next argument still comes straight from the list, so it is never translated. `--voice -s` sets the voice to `-s`, just as a following `--speed` is taken as the voice today. It also means `-s -3` gives the number -3, in line with `--speed -3`, which the tests already use.

Errors will name the long option even when the user typed the letter. For `-s fast` the message reads `option --speed needs a whole number, not 'fast'`, and a trailing `-v` gives `option --voice needs a voice name`. I considered echoing the typed form, but that means carrying a second name through every branch for little gain. The long name is the more descriptive of the two, and the help text shows the pair side by side. Unknown options are still quoted as typed, because the helper changes an argument only when its letter is in the table.

The compatibility risk is small. The arguments that gain a meaning are those that start with one dash and one of the six letters and then either end or continue with `=`. In option position these are errors today, so no working command line changes. Long options do not match the table, because their second character is another dash. The existing cases, such as `--pitch=+7` and `--speedy`, therefore go through the same comparisons as before.

The help text needs more than six inserted letters. `-c, --config-dir DIR` is wider than the present first column, so the descriptions have to start four columns further right, and several of them must be wrapped again to stay within 80 columns. Their wording can stay the same. I also want one sentence saying that a value is the next argument or follows `=`, since the table shows only the spaced form and a reader could otherwise try `-vde`.

A test should compare each letter with its long name in both value forms, for example `-a 0` and `-a=0` against `--volume 0`. It should check that `-v` after `--` stays in the text, and that `-wav` and `-vde` are still errors. A trailing `-w` and an empty `-c=` should give the same messages as `--wav` and `--config-dir=`. A last case with `-s -3` would pin down that a negative number is taken as the value.

@@ -5,11 +5,12 @@
 namespace {
 
 // Takes the value of "--name VALUE" or "--name=VALUE"; false when the option
-// is not `name`. An absent value leaves `value` empty.
-bool TakeValue(const QStringList& arguments, qsizetype& i, const QString& name, QString& value) {
+// is not `name`. An absent value leaves `value` empty. `arg` is arguments[i]
+// with a short form already replaced by its long name.
+bool TakeValue(const QStringList& arguments, qsizetype& i, const QString& arg, const QString& name,
+               QString& value) {
   // "--voice Anna" takes the next argument and moves i past it, whatever it looks like, so
   // "--voice --speed" sets the voice to "--speed"; at the end of the list the value is empty.
-  const QString& arg = arguments[i];
   if (arg == name) {
     value = i + 1 < arguments.size() ? arguments[++i] : QString();
     return true;
@@ -40,6 +41,36 @@
   const int value = text.toInt(&ok);
   // Digits that overflow int fail toInt, so "99999999999" is an error rather than a clamped value.
   return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The one-letter form of an option that takes a value.
+struct ShortOption {
+  char letter;
+  const char* name;
+};
+
+// Except for -c, these are the letters the espeak-ng command uses for the same things; the volume
+// is its amplitude, -a, because -v is the voice.
+constexpr ShortOption kShortOptions[] = {
+    {'v', "--voice"},
+    {'s', "--speed"},
+    {'p', "--pitch"},
+    {'a', "--volume"},
+    {'w', "--wav"},
+    {'c', "--config-dir"},
+};
+
+// Replaces a short form by its long name: "-v" gives "--voice" and "-v=Anna" gives "--voice=Anna".
+// Any other argument is returned as it is. Errors therefore name the long option.
+QString ExpandShortOption(const QString& arg) {
+  if (arg.size() < 2 || arg[0] != QLatin1Char('-')) return arg;
+  // A value may not touch the letter: "-wav x" is a mistyped --wav, not the file "av", and stays
+  // an unknown option.
+  if (arg.size() > 2 && arg[2] != QLatin1Char('=')) return arg;
+  for (const ShortOption& option : kShortOptions) {
+    if (arg[1] == QLatin1Char(option.letter)) return QLatin1String(option.name) + arg.mid(2);
+  }
+  return arg;
 }
 
 }  // namespace
@@ -60,7 +91,8 @@
     return result;
   };
   for (qsizetype i = 0; i < arguments.size(); ++i) {
-    const QString& arg = arguments[i];
+    // After "--" everything is a word, so "-v" is spoken there and not read as --voice.
+    const QString arg = only_words ? arguments[i] : ExpandShortOption(arguments[i]);
     QString value;
     // Anything after "--", anything not starting with '-', and a lone "-" are words of the text;
     // "-5" is none of these and is an unknown option, so it must follow "--" to be spoken.
@@ -74,13 +106,13 @@
       prepare = true;
     } else if (arg == QLatin1String("--list-voices")) {
       list_voices = true;
-    } else if (TakeValue(arguments, i, QStringLiteral("--config-dir"), value)) {
+    } else if (TakeValue(arguments, i, arg, QStringLiteral("--config-dir"), value)) {
       if (value.isEmpty()) return fail(QStringLiteral("option --config-dir needs a folder"));
       options.config_dir = value;
-    } else if (TakeValue(arguments, i, QStringLiteral("--voice"), value)) {
+    } else if (TakeValue(arguments, i, arg, QStringLiteral("--voice"), value)) {
       if (value.isEmpty()) return fail(QStringLiteral("option --voice needs a voice name"));
       options.voice = value;
-    } else if (TakeValue(arguments, i, QStringLiteral("--wav"), value)) {
+    } else if (TakeValue(arguments, i, arg, QStringLiteral("--wav"), value)) {
       if (value.isEmpty()) return fail(QStringLiteral("option --wav needs a file name"));
       options.wav_file = value;
     } else if (arg.startsWith(QLatin1String("--speed")) ||
@@ -98,7 +130,7 @@
       }
       // The value comes the same two ways as for the other options; "--speed=" or a trailing
       // "--speed" leaves it empty, which ParseNumber refuses.
-      TakeValue(arguments, i, name, value);
+      TakeValue(arguments, i, arg, name, value);
       *target = ParseNumber(value);
       if (!target->has_value()) {
         return fail(QStringLiteral("option %1 needs a whole number, not '%2'").arg(name, value));
@@ -143,20 +175,23 @@
       "ignored characters and pronunciation corrections of its settings applied, in the\n"
       "default voice of its settings unless told otherwise. Ends when the speech has ended.\n"
       "\n"
-      "  --list-voices      print every voice: its engine, a tab, and its name\n"
-      "  --voice NAME       speak with this voice (a name as --list-voices prints it;\n"
-      "                     letter case does not matter)\n"
-      "  --speed N          speed, pitch and volume in the numbers Voxmere shows and\n"
-      "  --pitch N          stores for the voice: espeak-ng voices in the engine's own\n"
-      "  --volume N         units (speed in words per minute), speech-dispatcher voices\n"
-      "                     30..330 for speed and pitch (180 is normal), 0..100 for volume\n"
-      "  --wav FILE         write the audio of an espeak-ng voice to FILE instead of\n"
-      "                     playing it\n"
-      "  --prepare          only print the text as it would be spoken\n"
-      "  --config-dir DIR   read cfg.ini and words.ini from DIR instead of the settings\n"
-      "                     folder ($XDG_CONFIG_HOME/voxmere; for a copy that is\n"
-      "                     not installed, its own folder when writable)\n"
-      "  -h, --help         show this help\n"
+      "  --list-voices          print every voice: its engine, a tab, and its name\n"
+      "  -v, --voice NAME       speak with this voice (a name as --list-voices prints\n"
+      "                         it; letter case does not matter)\n"
+      "  -s, --speed N          speed, pitch and volume in the numbers Voxmere shows\n"
+      "  -p, --pitch N          and stores for the voice: espeak-ng voices in the\n"
+      "  -a, --volume N         engine's own units (speed in words per minute),\n"
+      "                         speech-dispatcher voices 30..330 for speed and pitch\n"
+      "                         (180 is normal), 0..100 for volume\n"
+      "  -w, --wav FILE         write the audio of an espeak-ng voice to FILE instead\n"
+      "                         of playing it\n"
+      "  --prepare              only print the text as it would be spoken\n"
+      "  -c, --config-dir DIR   read cfg.ini and words.ini from DIR instead of the\n"
+      "                         settings folder ($XDG_CONFIG_HOME/voxmere; for a copy\n"
+      "                         that is not installed, its own folder when writable)\n"
+      "  -h, --help             show this help\n"
+      "\n"
+      "A value is the next argument or follows '=': -v NAME, -v=NAME, --voice=NAME.\n"
       "\n"
       "The settings files are only read, never written.\n"
       "Exit status: 0 done; 1 no speech engine works (no audio server, no\n"
